The last pass of the horizontal blur spells out its per-pixel rule twice, once for wide lines and once for the others, so a change to one can miss the other. State the rule once. Output pixels must stay identical, and the wide check must stay once per row.

On the last pass, after `line.load`, the code asks `line.wide()` and then runs one of two loops. Both loops compute `r` with `BoxBlur::passRadius`, test it with `BoxBlur::blurs`, pick either the blurred value or the loaded sample, and pass the result to `convert` with `mat[x]`. They differ only in the two accessors: `blurredWide` and `wideSample` for a wide line, `blurred` and `sample` otherwise. The radius rule, the fallback to the loaded sample and the mat value given to `convert` are therefore each written twice, and nothing forces the two versions to agree.

I put the loop in a local generic lambda, `writeRow`, next to `convert`, and let the caller supply the two accessors as small lambdas. The obvious alternative is a single loop that tests `line.wide()` for each pixel, but the existing comment rules that out, and the wide and plain accessors also return different types, so they cannot share one conditional expression. With `auto` parameters each kind of line gets its own instantiation, and `convert` still resolves to the overload for a `WideSample` or a plain sample. A local lambda can also use `width`, `convert` and `params` directly, whereas a separate function would need them all as arguments.

Take `passAmount` 2 and `passOffset` 0 on a plain line. A mat value of 0 gives `r` = 0, which does not blur, so today the pixel is `convert(line.sample(x), 0)`; a mat value of 0.5 gives `r` = 1 and `convert(line.blurred(x, 1), 0.5)`. With `writeRow` both pixels come from the same calls with the same arguments. On a wide line the same values select `wideSample(x)` and `blurredWide(x, 1)`, before and after. The conditional still evaluates only the accessor it needs, so no blur is computed for a radius that does not blur.

The accessor lambdas return by value. That adds no new kind of copy, because the present conditional already produces a temporary when it mixes a returned value with a reference. A zero width still writes nothing. The compiler will probably inline the small lambdas, though the speed of the plain path is worth checking. A test should compare last-pass output exactly for a plain row and a wide row, each mixing mat values that blur with ones that do not.

@@ -36,6 +36,14 @@
     // One line per band, reused for every row of it; a negative width gives an empty line.
     BoxBlur::Line line(static_cast<std::size_t>(width > 0 ? width : 0), params->repeatEdgePixels);
     const Output::Conversion<Pixel> convert(in_data, *params);
+    // Converts one blurred row into the output. A pixel whose mat value gives no blurring radius
+    // keeps its loaded sample.
+    const auto writeRow = [&](Pixel* out, const double* mat, auto blurredAt, auto loadedAt) {
+        for (int x = 0; x < width; ++x) {
+            const double r = BoxBlur::passRadius(*params, mat[x]);
+            out[x] = convert(BoxBlur::blurs(r) ? blurredAt(x, r) : loadedAt(x), mat[x]);
+        }
+    };
     // The band's columns are dropped: a row blur reads the whole row, so every row is blurred from
     // 0 to the width.
     const Nerevo::Rect<int> rows{0, rect.top, width, rect.bottom};
@@ -50,18 +58,13 @@
         }
         line.load(work, 1, logs, 1);
         Pixel* out = Nerevo::Pixels::row<Pixel>(*output, y);
-        // The wide check is made once per row, not per pixel. A pixel whose mat value gives no
-        // blurring radius keeps its loaded sample.
+        // The wide check is made once per row, not per pixel.
         if (line.wide()) {
-            for (int x = 0; x < width; ++x) {
-                const double r = BoxBlur::passRadius(*params, mat[x]);
-                out[x] = convert(BoxBlur::blurs(r) ? line.blurredWide(x, r) : line.wideSample(x), mat[x]);
-            }
-            return PF_Err_NONE;
-        }
-        for (int x = 0; x < width; ++x) {
-            const double r = BoxBlur::passRadius(*params, mat[x]);
-            out[x] = convert(BoxBlur::blurs(r) ? line.blurred(x, r) : line.sample(x), mat[x]);
+            writeRow(out, mat, [&](int x, double r) { return line.blurredWide(x, r); },
+                     [&](int x) { return line.wideSample(x); });
+        } else {
+            writeRow(out, mat, [&](int x, double r) { return line.blurred(x, r); },
+                     [&](int x) { return line.sample(x); });
         }
         return PF_Err_NONE;
     });
